Pictures keyed with gluiSetInvisibleColorTGA show a rim of the key colour when they are drawn scaled or off the pixel grid. Transparent pixels go to OpenGL still carrying the key colour, and linear filtering mixes that colour into the visible pixels beside them. A magenta-keyed button gets a pinkish outline, which defeats the purpose of keying. Keyed textures should blend out at their borders in the colours of the picture itself, including where opposite edges of the texture meet. The registered pixels that gluiTexturePixels returns must stay as they are. Some extra memory per keyed texture is acceptable.

gluiSetInvisibleColorTGA writes the source's red, green and blue into the new RGBA buffer for every pixel and decides only the alpha: 0 for a pixel that equals the key or is already transparent in an RGBA source, 255 otherwise. A transparent pixel therefore still holds the key colour. gluiInitTexture then hands e->pixels to glTexImage2D unchanged, after setting both the minification and the magnification filter to GL_LINEAR.

GL_LINEAR averages the four channels independently over a block of 2 x 2 texels. It does not know that a texel with alpha 0 should have no say in the colour. Between a transparent and a visible texel, the filtered alpha is partial, so something is drawn there, and the filtered colour is partly the key colour. That is the rim.

A row of two pixels shows it: magenta (255, 0, 255) followed by green (0, 255, 0), keyed on (1, 0, 1). Today OpenGL receives (255, 0, 255, 0) and (0, 255, 0, 255). A sample halfway between them has alpha one half and the colour (127.5, 127.5, 127.5), which is a grey that occurs nowhere in the picture. If the first texel were (0, 255, 0, 0) instead, the same sample would be pure green at alpha one half, which is the soft border one expects.

So the cure is to give each transparent texel that touches a visible one the mean colour of its visible neighbours, and to leave its alpha at 0. One ring of neighbours is enough. A linear sample reads a 2 x 2 block, so a transparent texel can share a sample with a visible one only if it is among that texel's eight neighbours. In a row of three magenta pixels followed by two green ones, the second pixel has only transparent neighbours. It keeps its magenta, and no sample ever mixes it with a visible texel.

I consider two other cures. Switching to GL_NEAREST would remove the mixing, but it would make every scaled picture blocky, including the ones without a key. Premultiplied alpha is the textbook answer, but it needs GL_ONE as the source factor wherever keyed textures are drawn. The blend setup is shared with untextured drawing, so that change would reach well beyond keyed pictures. Adjusting the colours under the transparent texels needs no new OpenGL state.

The adjusted colours must not go into e->pixels. gluiTexturePixels and gluiEdgeColorTGA are public and work on the registered pixels; the application uses gluiEdgeColorTGA on its pictures, and tests read keyed pixels back through gluiTexturePixels. Replacing the key colour there would silently change what they get. I therefore keep a second buffer, uploadPixels, in TextureEntry. It is what OpenGL receives when it is not null, and e->pixels stays the picture as registered.

I could also build that buffer inside gluiInitTexture and free it after the upload. That would save memory between uploads, but gluiInitTexture is public and may be called again for the same id, so each call would repeat the work and gain a way to run out of memory. textureRegister also ignores its result, so such a failure would be lost on the way to the caller. In gluiSetInvisibleColorTGA the failure has a natural place, because that function already reports "out of memory" and returns 0.

The price is up to another width x height x 4 bytes per keyed texture. I avoid it where it buys nothing: if no pixel is transparent after keying, or if every pixel is, no transparent texel has a visible neighbour. alphaIsMixed detects both cases, and it stops scanning as soon as it has seen one pixel of each sort. It also returns 0 for a picture of zero pixels, so the copy is never asked for with an empty size.

Edges need care. gluiInitTexture sets the two filters but no wrap mode, so a texture has OpenGL's default, GL_REPEAT, unless some drawing code sets another one, which probably does not happen. With GL_REPEAT a sample at the left border also reads texels from the right border. The neighbour search therefore wraps around in both directions. In a row of two magenta pixels followed by two green ones, the first pixel touches the last one across the edge and must become green as well.

Very small pictures follow from the same rule. In a picture one pixel high, the rows above and below wrap to the row itself, so each neighbour is counted three times, which leaves the mean unchanged. In the two-pixel example the green pixel is counted six times: the green sum is 1530, and rounding 1533 / 6 down gives 255. The centre pixel needs no exclusion, because it is transparent itself and colorSumAdd skips it.

With different neighbours the result is a rounded mean. For a row of (200, 0, 0), a key pixel and (0, 0, 101), the middle pixel has a red sum of 600 and a blue sum of 303 over six counts, so its uploaded value becomes (100, 0, 51, 0). Today it is the key colour with alpha 0. Sums stay far below the range of unsigned int, since at most eight visible texels of 255 are added. The search reads from the registered buffer and writes to the copy, so a colour filled in earlier never feeds a later mean.

Keying a keyed copy again works on the source's registered pixels, not on its uploaded ones. The second key is compared with the original colours, and pixels that are already transparent stay so. The new copy is then computed from the combined transparency. A pixel that was visible after the first key and vanishes with the second one no longer contributes its colour to its neighbours.

Ownership now covers two buffers, so textureRegister takes both and frees both on its two failure paths, and gluiCloseTGA frees both. gluiOpenTGA and gluiNewColorTGA pass null, because RGB textures have no transparent pixels, and their upload is unchanged. Since gluiSetInvisibleColorTGA gains a second allocation with its own cleanup, I move the pixel loop into keyPixels, which leaves the function with the sequence of steps. I also copy width and height out of src early, so the warning that an insertion may move entries stays true.

A test should pin two things. gluiTexturePixels on a keyed texture must still return the key colour with alpha 0, and the texture read back from OpenGL must hold (0, 255, 0, 0) for the first pixel of the two-pixel example. The row of two magenta and two green pixels covers the wrap, and the row of five covers the untouched inner pixel. A picture without the key colour should upload exactly its registered pixels. If any existing test compares uploaded bytes of a keyed texture with the registered ones, that still has to be checked.

@@ -1,5 +1,6 @@
 // The texture registry: TGA files become OpenGL textures kept with their
-// pixels, colour-keyed RGBA copies, upload and bind. Errors go to the
+// pixels, colour-keyed RGBA copies (uploaded with the colours of visible
+// pixels spread under the transparent ones), upload and bind. Errors go to the
 // toolkit's message log.
 #include "glui/glui_texture.h"
 #include "image/image_tga.h"
@@ -14,7 +15,8 @@
     unsigned int textureName; // from glGenTextures; also the key and the id
     int width, height;        // pixels
     int hasAlpha;             // 0: pixels are RGB, 1: RGBA
-    uint8_t *pixels;          // owned
+    uint8_t *pixels;          // owned; the picture as registered
+    uint8_t *uploadPixels;    // owned; what OpenGL gets instead, null: pixels
 };
 
 // The process's texture registry.
@@ -55,6 +57,83 @@
     return 1;
 }
 
+// ---- colours under transparent pixels --------------------------------------
+// GL_LINEAR mixes the colours of 2 x 2 pixels whatever their alpha, so a
+// transparent pixel beside a visible one would show its key colour along the
+// border. OpenGL therefore gets a copy in which such a pixel has the mean
+// colour of the visible pixels around it; its alpha stays 0.
+
+// The visible pixels met around one transparent pixel.
+struct ColorSum {
+    unsigned int rgb[3];
+    unsigned int count;
+};
+
+// Adds an RGBA pixel unless it is transparent.
+static void colorSumAdd(ColorSum *sum, const uint8_t *p)
+{
+    if (p[3] == 0) return;
+    for (int c = 0; c < 3; c++) sum->rgb[c] += p[c];
+    sum->count++;
+}
+
+// i + step (-1..1) on an axis of size pixels. It wraps around, as sampling
+// does under OpenGL's default GL_REPEAT.
+static int wrapStep(int i, int step, int size)
+{
+    int n = i + step;
+    if (n < 0) return size - 1;
+    return n < size ? n : 0;
+}
+
+// Sums the visible ones of the eight neighbours of the transparent pixel
+// x, y (which adds nothing itself).
+static ColorSum visibleAround(const uint8_t *pixels, int width, int height, int x, int y)
+{
+    ColorSum sum = {{0, 0, 0}, 0};
+    for (int dy = -1; dy <= 1; dy++) {
+        int ny = wrapStep(y, dy, height);
+        for (int dx = -1; dx <= 1; dx++) {
+            int nx = wrapStep(x, dx, width);
+            colorSumAdd(&sum, pixels + ((size_t)ny * (size_t)width + (size_t)nx) * 4);
+        }
+    }
+    return sum;
+}
+
+// 1 when the RGBA pixels hold both transparent and visible ones.
+static int alphaIsMixed(const uint8_t *pixels, size_t count)
+{
+    int transparent = 0, visible = 0;
+    for (size_t i = 0; i < count && !(transparent && visible); i++) {
+        if (pixels[i * 4 + 3] == 0) transparent = 1;
+        else visible = 1;
+    }
+    return transparent && visible;
+}
+
+// A copy (malloc'd) of the RGBA pixels with the visible colours spread one
+// pixel into the transparent parts, which is as far as a 2 x 2 sample
+// reaches; null when memory runs out.
+static uint8_t *spreadVisibleColors(const uint8_t *pixels, int width, int height)
+{
+    size_t size = (size_t)width * (size_t)height * 4;
+    uint8_t *out = (uint8_t *)malloc(size);
+    if (!out) return nullptr;
+    memcpy(out, pixels, size);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint8_t *d = out + ((size_t)y * (size_t)width + (size_t)x) * 4;
+            if (d[3] != 0) continue;
+            ColorSum sum = visibleAround(pixels, width, height, x, y);
+            if (sum.count == 0) continue;
+            for (int c = 0; c < 3; c++)
+                d[c] = (uint8_t)((sum.rgb[c] + sum.count / 2) / sum.count);
+        }
+    }
+    return out;
+}
+
 // A new texture name, or 0 when OpenGL gave none (no context).
 static unsigned int textureNewName()
 {
@@ -63,18 +142,21 @@
     return name;
 }
 
-// Registers pixels (taken over) under a new texture name and uploads them.
+// Registers pixels under a new texture name and uploads them, or uploadPixels
+// in their place when not null. Both buffers are taken over.
 static int textureRegister(const char *operation, int width, int height, int hasAlpha,
-                           uint8_t *pixels)
+                           uint8_t *pixels, uint8_t *uploadPixels)
 {
     unsigned int name = textureNewName();
     if (!name || name > 0x7fffffffu) {
+        free(uploadPixels);
         free(pixels);
         return textureFail(operation, "no texture name");
     }
     TextureEntry *e = (TextureEntry *)tableInsert(&registry.entries, (intptr_t)name);
     if (!e) {
         glDeleteTextures(1, &name);
+        free(uploadPixels);
         free(pixels);
         return textureFail(operation, "out of memory");
     }
@@ -83,6 +165,7 @@
     e->height = height;
     e->hasAlpha = hasAlpha;
     e->pixels = pixels;
+    e->uploadPixels = uploadPixels;
     gluiInitTexture((int)name);
     return (int)name;
 }
@@ -104,7 +187,7 @@
     int width = image->width, height = image->height;
     image->pixels = nullptr;
     gluiFreeTGA(image);
-    return textureRegister("gluiOpenTGA", width, height, 0, pixels);
+    return textureRegister("gluiOpenTGA", width, height, 0, pixels, nullptr);
 }
 
 int gluiCloseTGA(int id)
@@ -113,25 +196,24 @@
     TextureEntry *e = textureFind(id);
     GLuint name = e->textureName;
     glDeleteTextures(1, &name);
+    free(e->uploadPixels);
     free(e->pixels);
+    e->uploadPixels = nullptr;
     e->pixels = nullptr;
     tableRemove(&registry.entries, (intptr_t)id);
     return 1;
 }
 
-int gluiSetInvisibleColorTGA(int id, float red, float green, float blue)
-{
-    if (!textureCheck("gluiSetInvisibleColorTGA", id)) return 0;
-    TextureEntry *src = textureFind(id);
-    uint8_t keyBytes[3] = {(uint8_t)(int)(red * 255.0f), (uint8_t)(int)(green * 255.0f),
-                           (uint8_t)(int)(blue * 255.0f)};
-    size_t count = (size_t)src->width * (size_t)src->height;
+// The pixels as RGBA (malloc'd), alpha 0 where the colour equals keyBytes and
+// 255 elsewhere; null when memory runs out. An RGBA source (a keyed copy
+// keyed again) is read at its own stride and keeps the pixels it already
+// made transparent.
+static uint8_t *keyPixels(const uint8_t *in, size_t count, int hasAlpha,
+                          const uint8_t keyBytes[3])
+{
     uint8_t *pixels = (uint8_t *)malloc(count > 0 ? count * 4 : 1);
-    if (!pixels) return textureFail("gluiSetInvisibleColorTGA", "out of memory");
-    // An RGBA source (a keyed copy keyed again) is read at its own stride
-    // and keeps the pixels it already made transparent.
-    const uint8_t *in = src->pixels;
-    size_t stride = src->hasAlpha ? 4 : 3;
+    if (!pixels) return nullptr;
+    size_t stride = hasAlpha ? 4 : 3;
     for (size_t i = 0; i < count; i++) {
         const uint8_t *s = in + i * stride;
         uint8_t *d = pixels + i * 4;
@@ -141,8 +223,32 @@
         int key = s[0] == keyBytes[0] && s[1] == keyBytes[1] && s[2] == keyBytes[2];
         d[3] = key || (stride == 4 && s[3] == 0) ? 0 : 255;
     }
+    return pixels;
+}
+
+int gluiSetInvisibleColorTGA(int id, float red, float green, float blue)
+{
+    const char *operation = "gluiSetInvisibleColorTGA";
+    if (!textureCheck(operation, id)) return 0;
+    TextureEntry *src = textureFind(id);
+    uint8_t keyBytes[3] = {(uint8_t)(int)(red * 255.0f), (uint8_t)(int)(green * 255.0f),
+                           (uint8_t)(int)(blue * 255.0f)};
+    int width = src->width, height = src->height;
+    size_t count = (size_t)width * (size_t)height;
+    uint8_t *pixels = keyPixels(src->pixels, count, src->hasAlpha, keyBytes);
+    if (!pixels) return textureFail(operation, "out of memory");
+    // Wholly visible or wholly transparent pictures have no border to mend
+    // and are uploaded as they are.
+    uint8_t *uploadPixels = nullptr;
+    if (alphaIsMixed(pixels, count)) {
+        uploadPixels = spreadVisibleColors(pixels, width, height);
+        if (!uploadPixels) {
+            free(pixels);
+            return textureFail(operation, "out of memory");
+        }
+    }
     // The insertion may move entries: nothing of src is used past this point.
-    return textureRegister("gluiSetInvisibleColorTGA", src->width, src->height, 1, pixels);
+    return textureRegister(operation, width, height, 1, pixels, uploadPixels);
 }
 
 // A colour component 0..1 as a byte, rounded; outside values clamped.
@@ -161,7 +267,7 @@
     pixels[0] = colorByte(red);
     pixels[1] = colorByte(green);
     pixels[2] = colorByte(blue);
-    return textureRegister("gluiNewColorTGA", 1, 1, 0, pixels);
+    return textureRegister("gluiNewColorTGA", 1, 1, 0, pixels, nullptr);
 }
 
 int gluiEdgeColorTGA(int id, int edge, float rgb[3])
@@ -198,7 +304,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, e->width, e->height, 0, format,
-                 GL_UNSIGNED_BYTE, e->pixels);
+                 GL_UNSIGNED_BYTE, e->uploadPixels ? e->uploadPixels : e->pixels);
     return 1;
 }
 
